The tests say little about subtracting one Money from another. The only direct subtraction takes an invalid amount away from a valid one. No valid difference is compared with a figure, and none is taken to or past a range limit. The tests should pin differences on both sides of zero and at both limits, and show that an invalid amount stays invalid when something is subtracted from it. They should also check that a sum may land exactly on the negative limit, and that an ordinary course gets the right gross, deduction and net, because the net is itself a difference.

The one place where this test subtracts directly is the check that `Money::fromCents(1) - bad` is invalid. That exercises a single branch of `operator-`, the one where the right operand is invalid. The operator also has to compute a correct figure, pass that figure through the range check in `fromCents`, and reject an invalid left operand. If any of those three broke, the present subtraction check would still pass.

The range check matters most. `operator-` adds its own path to `fromCents`, separate from the one in `operator+`, so the rows for sums say nothing about it. Take -`Money::maxCents` minus one cent. The raw result is -1000000000000001, which fits easily in a `qint64` and looks like a real amount, but it is one cent outside the range and must be invalid. The present lines would not notice if it came back as a figure. A row for it expects `isValid()` to be false.

I want a data-driven test for differences, shaped like the one for sums. I considered folding a subtraction into the sums test by computing `a - (-b)`, but then the rows would describe an operation they do not name, and a failure would be harder to read. Separate rows let me say which way each limit is reached: subtracting a negative amount moves towards the upper limit, and subtracting a positive one moves towards the lower. Each limit gets a pair, one row that lands exactly on it and is valid, and one that goes a cent further and is not.

The ordinary rows guard the figure and the order of the operands. 3125 minus 94 must give 3031, and 94 minus 3125 must give -3031, so swapped operands or a lost sign cannot pass. Subtracting `Money::maxCents` from itself must give a valid zero, which keeps a legitimate zero distinct from an invalid result. At the other extreme, -`Money::maxCents` minus `Money::maxCents` is -2 x 10^15 cents. That is still far from overflowing 64 bits, so the range rule alone has to refuse it.

An invalid left operand needs its own checks, and `bad - bad` is the interesting one. An invalid Money stores the smallest `qint64` as its marker, so subtracting one marker from the other without looking at validity would give 0, a perfectly plausible valid amount. With the current operator the result is invalid, because both operands are tested first. `bad - Money::fromCents(1)` covers the mixed case, where raw arithmetic on the marker would overflow a signed integer.

The sums have a smaller gap of the same kind. The row "past the negative limit" shows that -`Money::maxCents` plus minus one cent is refused, but a lower bound that wrongly excluded the limit itself could still satisfy that row. A row that starts at 1 - `Money::maxCents`, adds minus one cent and expects -`Money::maxCents` shows that the bound is inclusive for sums as well, mirroring what is expected on the positive side.

The net of a course is the gross minus the deduction, so a priced course is where a difference reaches the user. The overflow course only shows that this net becomes invalid. For a normal one I take 10 t, 3.125 km and a rate of 1. The gross is 31.25, or 3125 cents. Three per cent of that is 93.75 cents, which rounds to 94, and the net is 3031 cents. Both 3.125 and 31.25 are exact in binary, so floating-point noise cannot decide the outcome, and 93.75 is not a tie, so the case does not depend on the half-to-even rule.

Each new check reads validity before it reads a figure, and the expected difference is compared only on valid rows, so the 0 given on invalid rows is just a filler. All of the expectations follow from the declared behaviour of `Money` and `CourseMoney`, so I expect them to hold without touching either. Their value is that a later rewrite of the subtraction or of the range bounds has to keep these results.

@@ -51,6 +51,17 @@
         QVERIFY(std::isnan(money.bruto.toDouble()));
     }
 
+    void anOrdinaryCourseIsPricedToTheCent()
+    {
+        // 10 t times 3.125 km times a rate of 1 is 31.25 exactly; 3 % of it is 93.75 cents, rounded
+        // to 94, and the net is the difference of the two.
+        const CourseMoney money = priceCourse(10.0, 3.125, 1.0);
+        QVERIFY(money.neto.isValid());
+        QCOMPARE(money.bruto.cents(), qint64(3125));
+        QCOMPARE(money.procent.cents(), qint64(94));
+        QCOMPARE(money.neto.cents(), qint64(3031));
+    }
+
     // The sum column is read only on valid rows, so the 0 on invalid rows is never compared.
     void sumsBeyondTheRangeAreInvalid_data()
     {
@@ -63,6 +74,7 @@
         // goes one cent past it.
         QTest::newRow("to the limit") << Money::maxCents - 1 << qint64(1) << true << Money::maxCents;
         QTest::newRow("past the limit") << Money::maxCents << qint64(1) << false << qint64(0);
+        QTest::newRow("to the negative limit") << 1 - Money::maxCents << qint64(-1) << true << -Money::maxCents;
         QTest::newRow("past the negative limit") << -Money::maxCents << qint64(-1) << false << qint64(0);
     }
     void sumsBeyondTheRangeAreInvalid()
@@ -86,10 +98,42 @@
         const Money bad = Money::fromAmount(1e300);
         QVERIFY(!(bad + Money::fromCents(1)).isValid());
         QVERIFY(!(Money::fromCents(1) - bad).isValid());
+        QVERIFY(!(bad - Money::fromCents(1)).isValid());
+        // Subtracting the stored values alone would give a valid-looking zero here.
+        QVERIFY(!(bad - bad).isValid());
         QVERIFY(!bad.share(3, 100).isValid());
         // The qint64 extremes lie far outside the range and are refused at construction.
         QVERIFY(!Money::fromCents(std::numeric_limits<qint64>::min()).isValid());
         QVERIFY(!Money::fromCents(std::numeric_limits<qint64>::max()).isValid());
+    }
+
+    // Subtracting a negative amount moves towards the upper limit, a positive one towards the lower.
+    // As with sums, the difference column is read only on valid rows.
+    void differencesBeyondTheRangeAreInvalid_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("difference");
+        QTest::newRow("ordinary") << qint64(3125) << qint64(94) << true << qint64(3031);
+        QTest::newRow("below zero") << qint64(94) << qint64(3125) << true << qint64(-3031);
+        QTest::newRow("the limit from itself") << Money::maxCents << Money::maxCents << true << qint64(0);
+        QTest::newRow("to the limit") << Money::maxCents - 1 << qint64(-1) << true << Money::maxCents;
+        QTest::newRow("past the limit") << Money::maxCents << qint64(-1) << false << qint64(0);
+        QTest::newRow("to the negative limit") << 1 - Money::maxCents << qint64(1) << true << -Money::maxCents;
+        QTest::newRow("past the negative limit") << -Money::maxCents << qint64(1) << false << qint64(0);
+        QTest::newRow("the whole range below") << -Money::maxCents << Money::maxCents << false << qint64(0);
+    }
+    void differencesBeyondTheRangeAreInvalid()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(bool, valid);
+        QFETCH(qint64, difference);
+        const Money rest = Money::fromCents(a) - Money::fromCents(b);
+        QCOMPARE(rest.isValid(), valid);
+        if (valid)
+            QCOMPARE(rest.cents(), difference);
     }
 
     void sharesOfTheLargestAmountDoNotOverflow()
